Several heads-up display tests pass even when the behaviour they describe does not happen. The crosshair is placed only on the point the camera looks at, the ability banner's end is checked without the banner ever being seen up, and the early hide of the boss card never shows that there was a hold to drop. Sharpen these tests. Also pin down which damage text is dropped, which life bar is reused, that an enemy without a bar still takes damage, and that a second boss gets its own name and its own bar total. Keep the existing checks.

The common fault in these tests is an expectation that already holds before the action it is meant to judge. Such a check stays green when the action does nothing, so it protects nothing. I want each of these tests to establish the opposite state first, or to use an input for which doing nothing gives a different answer.

The crosshair is the clearest case. The test calls `RunHooks::crosshairPlace({0.f, 0.f, 0.f})`, and the fixture's camera is aimed at exactly that point with `LookAt`, so it projects to the middle of the screen. `ResetToCenter` then has to bring the crosshair to `origPos`, which is probably the middle of the screen too. In x and y the placement and the reset therefore both ask for a position the crosshair most likely had all along.

I add a placement at (2, 0, 3), which lies to the right of the camera's axis and beyond the origin. Its projected x is larger than the centre's, so a crosshair that stays put now fails against `aside.x`, and the check that x exceeds `origPos.x` by more than one pixel confirms that it really left. The existing `EXPECT_EQ` on `origPos` after `ResetToCenter` then has a displacement to undo. I keep the placement at the origin as well, because that is an existing check.

For the new placement I compare x and y with a tolerance of 0.01 and do not use `EXPECT_EQ` on the vectors. `Vector3` equality only accepts a distance below 1e-5, while a float near 700 has a spacing of about 6e-5. An off-centre pixel position that goes through a parent's transform can lose that much to rounding without being wrong. The test also hides the crosshair with `crosshairToggle(false)` and never brings it back, so I check the `true` direction too.

The ability banner has the same weakness. After `Run(1.1f)` the test expects the banner to be inactive, yet no line expects it to be active earlier. The two text checks do not help, since a label can be filled in on an object that is never shown. I take the `banner` reference right after the first call and check that it is active there, and check again just before the final 1.1 seconds. The comment says the first hide ends the banner, so the moment after the second call still lies inside the display time, and the timing in the test does not change.

In the boss card test, the last part clears the living enemies, calls `bossIntro` again, checks the label, hides the card and expects the run not to be paused. Suppose `bossIntro` returned early when no enemy is alive. The label would keep its old text, hiding an inactive card would do nothing, and `TimeScale::paused()` would be false, so all of these checks would pass. Requiring the card to be active and the run to be paused before the early hide closes that path.

The label check there has a related limit: `Spawn` always assigns the name "THE TESTER", so the test cannot tell a card that keeps the last name on purpose from one that never updates it. I give `Spawn` an optional boss name that defaults to the present one, so calls that pass only hit points mean what they meant before. A second enemy named "THE SECOND" then has to appear on the card. I run that card to 0.1 seconds before `card.duration` and then 0.2 seconds further, so a card that follows an early hide must still last its time and then release its hold.

The damage text test fills the pool and asks for one more, with a loop that runs while `i <= size`, and then counts the shown texts. A count of `size` fits a pool that drops the newcomer, but it fits equally well a pool that recycles one of its texts for the newcomer. For a pool of three, the loop asks for "0", "1", "2" and "3". Dropping leaves "0", "1" and "2", while recycling the oldest leaves "1", "2" and "3", and both have size three. Expecting that no shown text equals `std::to_string(size)` separates the two.

I prefer that to comparing the whole list with an expected one. `ShownTexts` goes through the pool's items, and which item gets which text depends on the order of the free list, which is no part of the promise being tested. After the texts have returned to the pool, I also ask for one more text and expect it to be the only one shown, so that a full pool is known to recover.

In the small bar pool, `third` finds no free bar, and all the test checks is that this is logged, that the free list is empty and that `Find` returns null for it. The interesting moment for an enemy without a bar is the hit, because that is when a missing bar would be used. I hit it for 10 and expect its own hit points to fall by exactly 10, while the bar of `second` stays full. I read the starting value from `third->hp()` and do not write 50, so the check does not depend on how the hit points are scaled at spawn.

The same test says that a bar given back serves the next enemy, but it only requires that `fourth` has some bar. I remember the bar of `first` before deactivating it, expect `first` to be unbound afterwards, and require `fourth` to hold that same bar with the free list empty again. The header describes detaching as unbinding the bar and giving it back, so this is the stated contract.

The splitting boss test covers a single fight. `Splitter` keeps its totals in static members, so the risk lies in the next fight, and one fight alone cannot show whether the totals start over. The first boss leaves the bar at 660 of 700. A second boss with 50 hit points should give 50 + 2 x 50 + 4 x 50 = 350, and after a hit of 10 the bar should read 340 with a fill of 340 / 350. If anything carried over from the first fight, the second maximum or the second sum would be off.

Both fights need the same set-up, so I move it into a small fixture helper beside `Spawn`. I considered activating the first boss again, but a second `Setup` on one object raises its own question of what it resets, and that is a different subject. A fresh object keeps the test about the shared totals. The first fight keeps its values and its checks, and only the way its object is built moves.

The new expectations rest on what the comments, the headers and the existing checks already promise, so I expect them to hold for the program as it stands. The ones to watch when they first run are the off-centre crosshair, which relies on the hook placing it at once for any point as it does for the origin, and the hit on the enemy without a bar. If either failed, I would treat it as a finding about the display or the enemy and would not relax the check.

@@ -24,11 +24,27 @@
 
 class HudElementsTest : public hudtest::HudTest {
  protected:
-  // An enemy of the run with `hp` hit points, shown and activated (it takes a bar of the pool).
-  static Enemy* Spawn(int hp) {
+  // A boss that splits twice and whose first piece has `hp` hit points, shown and activated.
+  static Splitter* SpawnSplitter(int hp) {
     auto data = std::make_shared<EnemyData>();
     data->HP = hp;
-    data->bossName = "THE TESTER";
+    data->hpPerLevel = {1.f};
+    engine::GameObject* go = engine::GameObject::Create("Splitter");
+    go->SetActive(false);
+    auto* boss = go->AddComponent<Splitter>();
+    boss->splitCount = 2;
+    boss->Setup(data);
+    go->SetActive(true);
+    boss->Activate();
+    return boss;
+  }
+
+  // An enemy of the run with `hp` hit points, shown and activated (it takes a bar of the pool);
+  // `bossName` is what the boss card calls it.
+  static Enemy* Spawn(int hp, const char* bossName = "THE TESTER") {
+    auto data = std::make_shared<EnemyData>();
+    data->HP = hp;
+    data->bossName = bossName;
     data->avatar = "enemies/bee";
     engine::GameObject* go = engine::GameObject::Create("Enemy");
     go->SetActive(false);
@@ -100,11 +116,19 @@
   EXPECT_EQ(pool->Find(third), nullptr);
   EXPECT_TRUE(pool->Find(second)->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(pool->Find(second)->fill->fillAmount(), 1.f);
-
+  const int before = third->hp();
+  third->DoDamage(10, false);  // a hit without a bar: it counts, and no other bar moves
+  EXPECT_EQ(third->hp(), before - 10);
+  EXPECT_FLOAT_EQ(pool->Find(second)->fill->fillAmount(), 1.f);
+
+  UILifeBar* const givenBack = pool->Find(first);
   first->gameObject().SetActive(false);  // its deactivation gives its bar back
   EXPECT_EQ(pool->unassignedItems.size(), 1u);
+  EXPECT_EQ(pool->Find(first), nullptr);
   Enemy* fourth = Spawn(40);
   EXPECT_NE(pool->Find(fourth), nullptr);
+  EXPECT_EQ(pool->Find(fourth), givenBack);
+  EXPECT_TRUE(pool->unassignedItems.empty());
   RunHooks::detachAllLifebars();
   for (const auto& item : pool->items) EXPECT_FALSE(item->gameObject().activeSelf());
 }
@@ -131,9 +155,13 @@
 
   for (std::size_t i = 0; i <= size; ++i) RunHooks::damageText({0.f, 0.f, 0.f}, std::to_string(i), engine::Color::red());
   EXPECT_EQ(ShownTexts().size(), size);
+  // The one too many is the one dropped: it takes no earlier text's place.
+  for (const std::string& shown : ShownTexts()) EXPECT_NE(shown, std::to_string(size));
   EXPECT_TRUE(pool.unassignedItems.empty());
   Run(0.5f);
   EXPECT_EQ(pool.unassignedItems.size(), size);
+  RunHooks::damageText({0.f, 0.f, 0.f}, "again", engine::Color::white());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(HudElementsTest, TheStageClearBannerShowsThePerfectBannerOnlyAfterAStageWithoutHits) {
@@ -175,8 +203,22 @@
   enemies->ClearAlive();
   RunHooks::bossIntro();
   EXPECT_EQ(card.bossName->text(), "BOSS FIGHT\n<size=60>THE TESTER</size>");
+  // It is up and holds the run without an enemy too, so the early hide has a hold to drop.
+  EXPECT_TRUE(card.gameObject().activeSelf());
+  EXPECT_TRUE(TimeScale::paused());
   // A card hidden early (the run switched off) leaves no hold behind.
   card.gameObject().SetActive(false);
+  EXPECT_FALSE(TimeScale::paused());
+
+  // The next boss's card takes that boss's name and lasts its full time.
+  Spawn(300, "THE SECOND");
+  RunHooks::bossIntro();
+  EXPECT_EQ(card.bossName->text(), "BOSS FIGHT\n<size=60>THE SECOND</size>");
+  EXPECT_TRUE(TimeScale::paused());
+  Run(card.duration - 0.1f);
+  EXPECT_TRUE(card.gameObject().activeSelf());
+  Run(0.2f);
+  EXPECT_FALSE(card.gameObject().activeSelf());
   EXPECT_FALSE(TimeScale::paused());
 }
 
@@ -193,10 +235,19 @@
   EXPECT_TRUE(crosshair.graphics[0]->gameObject().activeSelf());
   RunHooks::crosshairPlace({0.f, 0.f, 0.f});
   EXPECT_EQ(crosshair.transform().position(), *HudProjection::ToScreen({0.f, 0.f, 0.f}));
+  // The camera looks at the origin: only a point off its axis shows that the crosshair moves,
+  // and gives the reset something to undo.
+  const engine::Vector3 aside = *HudProjection::ToScreen({2.f, 0.f, 3.f});
+  RunHooks::crosshairPlace({2.f, 0.f, 3.f});
+  EXPECT_NEAR(crosshair.transform().position().x, aside.x, 0.01f);
+  EXPECT_NEAR(crosshair.transform().position().y, aside.y, 0.01f);
+  EXPECT_GT(crosshair.transform().position().x, crosshair.origPos.x + 1.f);
   RunHooks::crosshairToggle(false);
   EXPECT_FALSE(crosshair.gameObject().activeSelf());
   crosshair.ResetToCenter();
   EXPECT_EQ(crosshair.transform().position(), crosshair.origPos);
+  RunHooks::crosshairToggle(true);
+  EXPECT_TRUE(crosshair.gameObject().activeSelf());
 
   run->data->xpToSCRatio = 0.5f;
   run->set_xp(41.f);
@@ -206,11 +257,13 @@
   ability.abilityName = "Rapid fire";
   ability.description = "Shoots faster";
   RunHooks::abilityFeedback(ability);
+  UIHUDAbilityFeedback& banner = *UIHUDAbilityFeedback::Instance();
+  EXPECT_TRUE(banner.gameObject().activeSelf());
   Run(2.f);
   RunHooks::abilityFeedback(ability);  // its own hide comes later; the first one ends the banner
-  UIHUDAbilityFeedback& banner = *UIHUDAbilityFeedback::Instance();
   EXPECT_EQ(banner.abilityName->text(), "RAPID FIRE");
   EXPECT_EQ(banner.abilityDesc->text(), "Shoots faster");
+  EXPECT_TRUE(banner.gameObject().activeSelf());  // still up, so a hide is what ends it
   Run(1.1f);
   EXPECT_FALSE(banner.gameObject().activeSelf());
 }
@@ -220,16 +273,7 @@
 // The splitting boss's bar shows the whole fight: its maximum is every piece's, and a hit on a
 // piece takes the points it lost from the sum.
 TEST_F(HudElementsTest, TheSplittingBossBarShowsTheSumOfEveryPiece) {
-  auto data = std::make_shared<EnemyData>();
-  data->HP = 100;
-  data->hpPerLevel = {1.f};
-  engine::GameObject* go = engine::GameObject::Create("Splitter");
-  go->SetActive(false);
-  auto* boss = go->AddComponent<Splitter>();
-  boss->splitCount = 2;
-  boss->Setup(data);
-  go->SetActive(true);
-  boss->Activate();
+  Splitter* boss = SpawnSplitter(100);
   UILifeBar& bar = *hud->bossLifebar;
   EXPECT_TRUE(bar.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(bar.maxHp, 700.f);  // 100 + 2 x 100 + 4 x 100
@@ -237,6 +281,17 @@
   boss->DoDamage(40, false);
   EXPECT_FLOAT_EQ(bar.hp(), 660.f);
   EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 660.f / 700.f);
-  go->SetActive(false);  // the fight's last piece leaves: the bar goes
+  boss->gameObject().SetActive(false);  // the fight's last piece leaves: the bar goes
   EXPECT_FALSE(bar.gameObject().activeSelf());
-}
+
+  // The next fight counts its own pieces: nothing of the 660 points left above is carried over.
+  boss = SpawnSplitter(50);
+  EXPECT_TRUE(bar.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(bar.maxHp, 350.f);  // 50 + 2 x 50 + 4 x 50
+  EXPECT_FLOAT_EQ(bar.hp(), 350.f);
+  boss->DoDamage(10, false);
+  EXPECT_FLOAT_EQ(bar.hp(), 340.f);
+  EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 340.f / 350.f);
+  boss->gameObject().SetActive(false);
+  EXPECT_FALSE(bar.gameObject().activeSelf());
+}
